The verdict tests never check a track whose checksum is held by several pressings or database entries. Please cover this for AccurateRip and the CUETools database. The verdict should report the confidence of the best matching entry, because users judge a rip by that number.

TrackVerdict documents its confidence as that of the best matching entry when the verdict is Accurate. The word best only matters when more than one entry matches. At the end of the AccurateRip verdict test, the loop compares verdict.confidence with one expected number per case, and I know of no case in which two pressings hold the same checksum for a track. The CTDB test ends with an answer of one entry at confidence 0, which says nothing about choosing between matches. An implementation that returned the first match, the last match or the sum of all matches could therefore go unnoticed.

I want one answer for each database in which three entries match, with the highest confidence in the middle. For AccurateRip the matching confidences are 3, 30 and 12, so the first match would give 3, the last 12 and the sum 45, while the documented result is 30. For CTDB they are 4, 17 and 6, so the same mistakes would give 4, 6 and 27 instead of 17. Each answer also has a fourth entry with a higher confidence, 40 and 50 respectively, but a different checksum. That entry catches code that takes the maximum over every entry without checking which ones match.

The AccurateRip check could be another row in the case table, but the answer it needs would then stand far from its expected number. Placing the check after the loop keeps the four confidences beside the 30 they should produce. The CTDB check fits after the confidence-0 check, because it can reuse second and look at track index 1 in the same way. Both tests already build answers through block and parseCtdb, so no new helper is needed.

I keep every match on a single kind of checksum. A track whose v1 sum matches one pressing and whose v2 sum matches another is a separate question, and I leave it out. Both checks assert the Accurate verdict as well as the confidence, so that a failure shows whether the match or the choice between matches went wrong. The expected numbers rest on the documented meaning of confidence, and I read best as highest.

@@ -162,6 +162,17 @@
         EXPECT_EQ(verdict.verdict, c.verdict);
         EXPECT_EQ(verdict.confidence, c.confidence);
     }
+    // Three pressings share the checksum: the highest confidence among them counts, not the first,
+    // the last or the sum, nor the 40 of the pressing that does not match.
+    const AccurateRipAnswer shared =
+        parseAccurateRipAnswer(block(kDisc, {{3, 0x11111111, 0}, {0, 0, 0}}) +
+                                   block(kDisc, {{30, 0x11111111, 0}, {0, 0, 0}}) +
+                                   block(kDisc, {{12, 0x11111111, 0}, {0, 0, 0}}) +
+                                   block(kDisc, {{40, 0x99999999, 0}, {0, 0, 0}}),
+                               kDisc);
+    const TrackVerdict best = accurateRipVerdict(&shared, 0, v1Match, TrackRead::Whole);
+    EXPECT_EQ(best.verdict, Verdict::Accurate);
+    EXPECT_EQ(best.confidence, 30u);
 }
 
 // What a read may match to need no second one: every pressing's checksum
@@ -345,6 +356,15 @@
     ASSERT_EQ(unconfirmed.entries.size(), 1u);
     EXPECT_EQ(ctdbVerdict(&unconfirmed, 1, second, TrackRead::Whole).verdict,
               Verdict::NotInDatabase);
+    // Three entries share track 1's checksum: the highest confidence among them counts, not the 50
+    // of the entry that does not match.
+    const CtdbAnswer shared =
+        parseCtdb(R"(<ctdb><entry confidence="4" trackcrcs="1 0234a68b"/>)"
+                  R"(<entry confidence="17" trackcrcs="2 0234a68b"/>)"
+                  R"(<entry confidence="6" trackcrcs="3 0234a68b"/>)"
+                  R"(<entry confidence="50" trackcrcs="4 5"/></ctdb>)");
+    EXPECT_EQ(ctdbVerdict(&shared, 1, second, TrackRead::Whole).verdict, Verdict::Accurate);
+    EXPECT_EQ(ctdbVerdict(&shared, 1, second, TrackRead::Whole).confidence, 17u);
 }
 
 // What an entry offers for repair, taken only where all of it fits; the
